The time-out passed to the debug client does not bound the calls that take it. Connect can sit in the connection attempt for as long as the system allows, and its later waits each get the full time-out again. Receive and WaitClosed restart the time-out whenever some bytes arrive, so a game that trickles data can hold them far longer than asked. Make the time-out cover the waits of each of these calls as a whole, including the connection attempt, and let a signal during a wait not fail it. Transfers slower than the time-out may then fail. Keep negative time-outs unlimited and error texts unchanged.

The three calls that take timeoutMs use it as a limit on one poll, not as a limit on the call. A caller who passes 1000 reasonably expects an answer after about a second. The class exists partly so that a game that stops answering ends a call instead of hanging it, and the present code keeps that promise only when the game goes completely silent after the connection is up.

Connect is the clearest gap. It calls ::connect on a blocking socket, and timeoutMs plays no part in that step, which the comment above the function admits. If the address belongs to a machine that drops the packets, the call returns only when the system gives up, and that can be much later than the 5000 ms default. After that, the greeting and the login reply are each read with the full timeoutMs.

ReadExactly has the second gap. Its loop calls poll with the same timeoutMs on every round, so each piece that arrives buys another full wait. Receive doubles this, because it calls ReadExactly once for the 8-byte head and again for the rest with the same value. WaitClosed does the same without any size to stop it: each arrival starts the wait again, so a server that keeps sending holds the call for ever.

Take a 20-byte reply whose bytes arrive one at a time, 900 ms apart, and a call of Receive with 1000. Today each wait ends after 900 ms, which is under the limit, so the call returns true after 18000 ms. With a shared limit, the first byte comes at 900 ms and 100 ms are left. The next wait runs out at 1000 ms, and Receive returns false with "time-out" in m_error.

WaitClosed shows it more sharply. With 1000 and a byte every 400 ms on a connection that stays open, the present loop never returns. Under the new code the bytes at 400 and 800 ms are thrown away, the third wait has 200 ms left, and the call returns false at about 1000 ms.

What I need is a fixed point in time that the waits of one call share. A small Deadline class takes timeoutMs once and answers Remaining() in the form that poll accepts. I base it on std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a wait. Subtracting an assumed duration after each poll would be less reliable, since poll does not report how long it waited.

Two details of Remaining() matter. A negative timeoutMs makes poll wait without limit today, so Deadline remembers that case and keeps returning -1. The time left is also rounded up to a whole millisecond. Truncating 0.4 ms to 0 would turn the last wait into a mere check and end the call slightly before its time.

Setting SO_RCVTIMEO on the socket is an alternative, but it limits each recv separately and so has the same flaw as the present loops. Passing a Deadline into ReadExactly would be neat, but that function is declared in the header with an int timeoutMs, and the header need not change for this. Connect and Receive can hold their own Deadline and pass deadline.Remaining() down. ReadExactly then builds a Deadline from that number for its own loop.

For the connection attempt I switch the socket to non-blocking mode, call connect, and wait for POLLOUT if the result is EINPROGRESS. Becoming writable does not prove success, since a refused connection also wakes poll, so SO_ERROR has to be read afterwards. I treat EINTR from connect like EINPROGRESS, because the attempt goes on in the background in that case and calling connect again would be wrong.

When the connection stands, the original flags go back on the socket. This matters because the send code was probably written for a blocking socket and would take EAGAIN for a failure. If the attempt fails in any way, including running out of time, Connect still sets "cannot connect", closes the socket and returns false. The caller gets the same text as now, only sooner.

Signals belong to the same change. At present an interrupted poll returns -1, so ReadExactly reports "poll failed" and WaitClosed returns false although nothing is wrong with the connection. Retrying with the original timeoutMs would have been another way to stretch the wait, but with a deadline the retry is safe. I put it in one helper, WaitFor, which the connection attempt, ReadExactly and WaitClosed all use. Other poll failures are still passed back.

There is one trap in WaitClosed. A poll with 0 ms left still succeeds when data lies ready, so a server that sends without a pause would keep the loop running past the deadline. I therefore check Remaining() after each piece as well. The consequence is that a call with timeoutMs 0 reads at most one piece of up to 4096 bytes and then returns false unless that read showed the end. In ReadExactly I keep the opposite behaviour: bytes that have already arrived are taken even after the deadline, because the amount is fixed and failing over data that is already there helps nobody.

Callers will notice one difference: a login or a reply that arrives steadily but takes longer than the time-out in total now fails where it used to succeed. For example, a greeting after 4900 ms and a login reply another 4900 ms later pass today with 5000, and will end in "login refused" at about 5000 ms. The fgdebug tool connects with the default, and the server tests call Receive and WaitClosed with the default too. Five seconds is probably ample for a game on the same machine, and callers with slower links can pass more. The login answer sent between the two reads is outside the deadline, but it is only a few words and probably fits the send buffer at once.

A test should use a small local server thread. One case sends part of a reply in slow pieces and checks that Receive returns false with "time-out" close to the limit. One keeps sending without closing and checks that WaitClosed returns false, and one sends a few bytes and then closes, which must still give true. For Connect, a listener that accepts and stays silent should give "no greeting" near the limit, and a port without a listener should give "cannot connect" at once. The time checks need generous upper bounds, since a busy machine can delay any wake-up.

@@ -17,8 +17,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
+
+// The end of one call's time-out, which the waits of that call share. A negative time-out has no
+// end, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The milliseconds left, as poll takes them: -1 without an end, 0 once the end has passed.
+    int Remaining() const
+    {
+        if (m_endless) return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that the last part of a millisecond is waited for as well.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits until the socket is ready for the events, and returns what poll gives: above 0 when it is
+// ready, 0 on a time-out, below 0 on a failure. After a signal the wait goes on with the time left.
+int WaitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.Remaining());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Connects without blocking, so that the attempt can be given up at the deadline. On success the
+// socket has its former flags again, as the later calls expect.
+bool ConnectWithin(int fd, const sockaddr_in& to, const Deadline& deadline)
+{
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
+        // In both cases the attempt goes on in the background.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (WaitFor(fd, POLLOUT, deadline) <= 0) return false;
+        // A failed attempt ends the wait too; only SO_ERROR tells the outcome.
+        int failure = 0;
+        socklen_t size = sizeof(failure);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
 
 constexpr uint32_t kMagic = 0xbe11c0de;
 constexpr uint32_t kRequestWord = 44;
@@ -58,9 +115,10 @@
 
 // The server speaks first: its greeting is checked, the login answer is sent, and the fixed reply
 // is checked. On failure m_error names the stage that failed, replacing the more detailed text
-// left by ReadExactly. timeoutMs applies to the waits for data, not to the connection attempt.
+// left by ReadExactly. timeoutMs covers the connection attempt and the waits for data together.
 bool DebugClient::Connect(const char* address, int port, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     // Drops any earlier connection, so one client can connect again without leaking the old
     // socket.
     Close();
@@ -72,7 +130,7 @@
         return false;
     }
     m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (m_socket < 0 || ::connect(m_socket, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+    if (m_socket < 0 || !ConnectWithin(m_socket, to, deadline)) {
         m_error = "cannot connect";
         Close();
         return false;
@@ -82,7 +140,8 @@
     // it with later ones, which delays each command.
     setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     uint8_t greeting[kGreetingSize];
-    if (!ReadExactly(greeting, kGreetingSize, timeoutMs) || std::memcmp(greeting, kGreeting, kGreetingSize) != 0) {
+    if (!ReadExactly(greeting, kGreetingSize, deadline.Remaining()) ||
+        std::memcmp(greeting, kGreeting, kGreetingSize) != 0) {
         m_error = "no greeting";
         Close();
         return false;
@@ -93,7 +152,7 @@
         return false;
     }
     uint8_t reply[12];
-    if (!ReadExactly(reply, 12, timeoutMs) || std::memcmp(reply, kServerReply, 12) != 0) {
+    if (!ReadExactly(reply, 12, deadline.Remaining()) || std::memcmp(reply, kServerReply, 12) != 0) {
         m_error = "login refused";
         Close();
         return false;
@@ -131,14 +190,15 @@
     return SendRaw(request.Bytes());
 }
 
-// Collects exactly size bytes, however the stream is cut up. The time-out starts again at each
-// wait, so a reply arriving in pieces may take longer than timeoutMs in total.
+// Collects exactly size bytes, however the stream is cut up. The waits share one time-out, so
+// pieces that trickle in do not prolong it. Bytes that have already arrived are taken even after
+// its end.
 bool DebugClient::ReadExactly(uint8_t* bytes, size_t size, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     size_t got = 0;
     while (got < size) {
-        pollfd p{m_socket, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
+        const int ready = WaitFor(m_socket, POLLIN, deadline);
         if (ready <= 0) {
             m_error = ready == 0 ? "time-out" : "poll failed";
             return false;
@@ -160,8 +220,10 @@
 bool DebugClient::Receive(std::vector<uint8_t>& reply, int timeoutMs)
 {
     if (m_socket < 0) return false;
+    // One time-out for the whole reply: the rest gets only the time that the head has left over.
+    const Deadline deadline(timeoutMs);
     uint8_t head[8];
-    if (!ReadExactly(head, 8, timeoutMs)) return false;
+    if (!ReadExactly(head, 8, deadline.Remaining())) return false;
     const uint32_t length = WordAt(head + 4);
     // The length includes the head. Below 8, the subtraction further down would wrap round to a
     // huge size; the upper limit is checked before any memory is reserved for the reply.
@@ -171,19 +233,22 @@
     }
     reply.assign(head, head + 8);
     reply.resize(length);
-    return ReadExactly(reply.data() + 8, length - 8, timeoutMs);
-}
-
-// Throws away whatever still arrives until the connection ends, and returns true then. A wait of
-// timeoutMs with no data gives false, and each arrival starts the wait again.
+    return ReadExactly(reply.data() + 8, length - 8, deadline.Remaining());
+}
+
+// Throws away whatever still arrives until the connection ends, and returns true then. If it has
+// not ended after timeoutMs in total, the result is false, whether data still arrives or not.
 bool DebugClient::WaitClosed(int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     uint8_t scratch[4096];
     for (;;) {
-        pollfd p{m_socket, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        if (WaitFor(m_socket, POLLIN, deadline) <= 0) return false;
         const ssize_t r = ::recv(m_socket, scratch, sizeof(scratch), 0);
         if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) return true;
+        // Even with no time left a wait succeeds while data lies ready, so a server that sends
+        // without a pause would otherwise keep the loop going.
+        if (deadline.Remaining() == 0) return false;
     }
 }
 
